Rewrite the part of `backdrop_collide` that measures boxes and draws the target, so that it works for small rubble models. The draw along x and y assumes that a roof is at least one unit across. On a thinner roof the allowed range turns inside out, and the drawn point can lie beside the building. Along an axis where the roof is less than one unit across, the drawn point should be at the roof's middle. Wider roofs must give the same targets as today, and each hit must still advance the seed by three draws, so that later results do not shift.

`backdrop_collide` does three jobs in one body. It measures the distance from the point to each box, it draws one of the boxes within `radius`, and it draws a point on top of that box. The weakness is in the third job, and the mixture hides it: the roof arithmetic is written out once for x and once for y, after a loop that has already worked out the same corners for its own use.

The x of the target is `lx + 0.5f + draw(backdrop) * (b->box_max.x - b->box_min.x - 1.0f)`, and y has the same form. The intent is to stay half a unit clear of both edges. That only works when the box is at least 1 unit across, because the factor after the draw is the width minus both margins. Below 1 the factor is negative, so the draw moves the point back from the half-unit mark towards the lower side, and possibly past it.

Take a box whose lower side is at x = 10 and whose width is 0.4. The factor is -0.6, so the result runs from 10.5 down to 9.9, while the roof only covers 10 to 10.4. A draw of 0.1 gives 10.44, which is off the roof on the upper side, and a draw of 0.9 gives 9.96, which is off it on the lower side. A draw of 0.5 gives 10.2, but only by luck. With the new code all three draws give 10.2, the middle.

For a width between 0.5 and 1 the present result does stay on the roof, but the margin it is meant to keep cannot exist on both sides. I treat this range like the thinner one and use the middle, so there is a single rule: when both margins do not fit, the middle is the point furthest from either edge. At exactly 1 unit the two rules agree, since a factor of 0 already puts the point half a unit in. The comparison is therefore `span < 0.0f`, and the result has no jump at that width.

I considered clamping the factor to 0 instead. That would always give the lower side plus 0.5, which for the 0.4 box is 10.5 and still off the roof. Clamping the finished coordinate to the box would keep it on the roof, but it would pile many draws onto the edges, which is what the margin is there to avoid. Shrinking the margin with the width would also work, but it adds a second formula for very little spread on a roof this small.

The number of draws matters more than the coordinate itself. The seed advances with every draw, and later results depend on it, so a narrow roof must not skip the draw that it has no use for. `draw_along_roof` takes its draw first and only then looks at the extent. A hit therefore always costs three draws, one for the box, one for x and one for y, in that order. I state this in the comment at the top of the file, because it is now a deliberate property and not a side effect.

For roofs of 1 unit or more the results must be the same floats, not merely close ones, since the generator is there to make the targets repeatable. I keep the order of the arithmetic: the side is the building's position plus the box minimum, then comes the margin, then the draw times the extent less 1. `2.0f * ROOF_MARGIN` is exactly 1. With a lower side at 10, a width of 10 and a draw of 0.5, the present code gives 10.5 + 0.5 * 9 = 15, and so does the new code.

The x and y draws become two named locals in `draw_roof_point` instead of two arguments of one `vec3` call. C++ does not fix the order in which function arguments are evaluated, so drawing inside the call could swap x and y between compilers. The box is likewise chosen in a statement of its own before the roof point is drawn.

The distance test moves into `distance_squared`, which adds the position to both corners with `vec3_add` and reads each axis with `vec3_get`. The gap rule is unchanged: it is 0 between the two faces and otherwise the distance to the nearer face, and the three squared gaps are summed. A box 3 units away in x and 4 in y still gives 25, and the comparison with `radius * radius` still includes equality, so a radius of 5 hits it. The loop in `backdrop_collide` is then only a filter that collects candidates.

The choice of the box becomes `draw_index`, with the same 0.01 reduction and the same limits at both ends. With 3 candidates a draw of 1 gives 2.99 and so index 2, as now. `rng_index` in the shared random number header looks tempting for this, but its declaration does not promise the same scaling, and a slightly different product could choose another box for some seeds. I leave it alone for that reason.

The step after the roof point does not change: a target further away than `radius` is still pulled back along the line to it. So the middle of a narrow roof describes the drawn point, and it is also the returned target whenever that point is within `radius`. The signature and the return values 0 and 1 stay the same, and the game's host callback passes separate variables for the query point and the result, so the caller needs no adjustment.

A test should load or build one box 0.4 wide and 10 deep, query it with a radius large enough to avoid the pull-back, and check over several seeds that x is the middle while y stays between 0.5 and 9.5 from its lower side. It should compare the seed after a hit with one advanced three times by `rng_next_state`. A box exactly 1 unit wide should give the half-unit mark, and a wide box should match the formula above exactly for a fixed seed.

@@ -2,8 +2,8 @@
  * Keeps a small list of axis-aligned boxes standing for distant buildings and picks random target
  * points on them. Loading turns a block's building entries into boxes through the host's
  * callbacks, and collision queries then read that list. The seed lives beside the list and
- * advances only when a query finds a box, so results depend on the seed and on the order of
- * earlier hits.
+ * advances only when a query finds a box, by three draws whatever the box's size, so results
+ * depend on the seed and on the order of earlier hits.
  */
 #include "building/backdrop.h"
 
@@ -21,13 +21,58 @@
 // A template's "Width" in columns of 2.5 units, held so that the building's x stays within
 // +-DATA_DISTANCE_MAX past its left edge.
 constexpr int32_t WIDTH_MAX = whole_as<int32_t>(DATA_DISTANCE_MAX / 2.5f);
+// How far a drawn roof point stays from each side of a roof that has room for it.
+const float ROOF_MARGIN = 0.5f;
 
 const char* usable(const char* s) {
   if (!s || !s[0] || strcmp(s, "StringNotFound") == 0) return nullptr;
   return s;
 }
 
+// The squared distance from the point to the building's box, 0 when the point lies inside it.
+float distance_squared(const BackdropBuilding* b, const Vec3* point) {
+  const Vec3 at = vec3(b->x, b->y, b->z);
+  const Vec3 lo = vec3_add(at, b->box_min);
+  const Vec3 hi = vec3_add(at, b->box_max);
+  float d2 = 0.0f;
+  for (int a = 0; a < 3; a++) {
+    const float p = vec3_get(*point, a), l = vec3_get(lo, a), h = vec3_get(hi, a);
+    // The gap along one axis, 0 when the point lies between the two faces; the squared gaps sum
+    // to the squared distance to the box.
+    const float d = p < l ? l - p : (p > h ? p - h : 0.0f);
+    d2 += d * d;
+  }
+  return d2;
+}
+
 float draw(Backdrop* b) { return (float)rng_next_state(&b->seed) * TWO_TO_MINUS_31; }
+
+// An index below `count` (at least 1), for one draw.
+int draw_index(Backdrop* backdrop, int count) {
+  // With 3 candidates the product stays at or below 2.99, so even a draw that rounds to 1 picks
+  // index 2.
+  const int pick = whole_number(draw(backdrop) * ((float)count - 0.01f));
+  if (pick < 0) return 0;
+  return pick >= count ? count - 1 : pick;
+}
+
+// One coordinate of a roof point, for a roof reaching `extent` up from its lower side. The draw
+// is taken even when the extent leaves no choice, so that every hit advances the seed alike.
+float draw_along_roof(Backdrop* backdrop, float side, float extent) {
+  const float t = draw(backdrop);
+  const float span = extent - 2.0f * ROOF_MARGIN;
+  // Too narrow for both margins: the middle is as far from the edges as a point can be.
+  if (span < 0.0f) return side + 0.5f * extent;
+  // A box 10 wide gives 0.5 to 9.5 from its lower side.
+  return side + ROOF_MARGIN + t * span;
+}
+
+// A point on top of the building's box, for two draws: x, then y.
+Vec3 draw_roof_point(Backdrop* backdrop, const BackdropBuilding* b) {
+  const float x = draw_along_roof(backdrop, b->x + b->box_min.x, b->box_max.x - b->box_min.x);
+  const float y = draw_along_roof(backdrop, b->y + b->box_min.y, b->box_max.y - b->box_min.y);
+  return vec3(x, y, b->z + b->box_max.z);
+}
 
 }  // namespace
 
@@ -81,31 +126,12 @@
   int candidates[BACKDROP_MAX_BUILDINGS];
   int count = 0;
   for (int i = 0; i < backdrop->count && i < BACKDROP_MAX_BUILDINGS; i++) {
-    const BackdropBuilding* b = &backdrop->buildings[i];
-    const float lo[3] = {b->x + b->box_min.x, b->y + b->box_min.y, b->z + b->box_min.z};
-    const float hi[3] = {b->x + b->box_max.x, b->y + b->box_max.y, b->z + b->box_max.z};
-    const float p[3] = {point->x, point->y, point->z};
-    float d2 = 0.0f;
-    for (int a = 0; a < 3; a++) {
-      // The gap along one axis, 0 when the point lies between the two faces; the squared gaps sum
-      // to the squared distance to the box.
-      float d = p[a] < lo[a] ? lo[a] - p[a] : (p[a] > hi[a] ? p[a] - hi[a] : 0.0f);
-      d2 += d * d;
-    }
-    if (d2 <= radius * radius) candidates[count++] = i;
+    if (distance_squared(&backdrop->buildings[i], point) <= radius * radius) candidates[count++] = i;
   }
   if (count == 0) return 0;
-  // With 3 candidates the product stays at or below 2.99, so even a draw that rounds to 1 picks
-  // index 2.
-  int pick = whole_number(draw(backdrop) * ((float)count - 0.01f));
-  if (pick < 0) pick = 0;
-  if (pick >= count) pick = count - 1;
+  const int pick = draw_index(backdrop, count);
   const BackdropBuilding* b = &backdrop->buildings[candidates[pick]];
-  float lx = b->x + b->box_min.x, ly = b->y + b->box_min.y;
-  // Keeps half a unit clear of both edges: a box 10 wide gives 0.5 to 9.5 from its left side.
-  float x = lx + 0.5f + draw(backdrop) * (b->box_max.x - b->box_min.x - 1.0f);
-  float y = ly + 0.5f + draw(backdrop) * (b->box_max.y - b->box_min.y - 1.0f);
-  Vec3 target = vec3(x, y, b->z + b->box_max.z);
+  Vec3 target = draw_roof_point(backdrop, b);
   Vec3 d = vec3_sub(target, *point);
   float len = vec3_length(d);
   // A roof point beyond the radius is pulled back along the line to it, so it may end up off the
